When a new time query is announced after a pool query, the server name readable at that moment is already wrong: it is blank, or it lists the new pool's hosts. It should still name the previous pool, because the offset and stratum still belong to it.

ReferenceTime::lServerName joins poolHosts while manager.lIsPoolMode() is true. The mode belongs to the manager, but poolHosts belongs to this object, so the two must change together. At present they do not. lQueryHost clears poolHosts, then emits sQueryStarted, and only then calls manager.lQuerySingleServer. The pool branch likewise assigns the new hosts before the signal. A directly connected slot therefore runs while the manager is still in the state of the previous query and poolHosts already belongs to the next one.

Suppose a pool of "a" and "b" has answered and lQueryHost("c") is called. A slot that reads lServerName during the signal gets an empty string under the present order, and "a, b" under the new one. If the next query is instead a pool of "c" and "d", the slot reads "c, d" today, although the manager has not been told about those hosts, and it will read "a, b". The snapshot probably takes its server from the same function and its offset from the manager, so it would pair an old offset with a blank or unrelated name. The window hands such snapshots to its session. Whether it ever does so from this signal still has to be checked.

I keep the announcement ahead of the manager call, because receivers may rely on that order, and move only the update of poolHosts to after the signal. Emitting after the manager has started would also align the two, but it would change when receivers hear of a query. The update has to stay ahead of the manager call, so that anything the manager signals from there on finds the matching hosts. In the pool branch the new hosts wait in a local list. As a side benefit, a slot that itself calls lQueryHost can no longer empty the list that the pool query is about to receive.

Return values, signal arguments and the name read after either call stay the same. When the previous query was a single server, lServerName takes the manager's name and does not depend on poolHosts. A test should finish a pool query, connect a slot to sQueryStarted that records lServerName, and then start a single query and, separately, a different pool. Both times it should expect the first pool's hosts inside the slot and the new name after the call.

@@ -66,8 +66,12 @@
     if (!timeConfigEnabled)
         return Query::None;
     if (pool) {
-        poolHosts = lHostsOf(entries);
+        // Until the manager is told to start, its mode, offset and stratum are those of the query
+        // before. The hosts kept here change only after the signal, so that a receiver reading the
+        // server name or a snapshot does not find the new hosts beside the old offset.
+        const QStringList hosts = lHostsOf(entries);
         emit sQueryStarted(Query::Pool, QString());
+        poolHosts = hosts;
         manager.lQueryServerPool(poolHosts);
         return Query::Pool;
     }
@@ -80,8 +84,10 @@
 void ReferenceTime::lQueryHost(const QString& host)
 {
     serverWanted = true;
+    // The manager may still be in pool mode while the signal is received, and the server name is
+    // then read from the pool hosts, so they are dropped only afterwards.
+    emit sQueryStarted(Query::SingleServer, host);
     poolHosts.clear();
-    emit sQueryStarted(Query::SingleServer, host);
     manager.lQuerySingleServer(host);
 }
 
@@ -116,6 +122,8 @@
     return serverWanted && manager.lReferenceOffsetMs().has_value();
 }
 
+// Follows the manager's mode: while a query is being announced, this is still
+// the name of the query before it.
 QString ReferenceTime::lServerName() const
 {
     return manager.lIsPoolMode() ? poolHosts.join(QStringLiteral(", ")) : manager.lServerName();
